Add test coverage for the Options sheet when the average play and average sleep minutes are both too large. OK should refuse them one at a time in page order, focusing the named field, then accept and store 9999 in both. Users rely on that guidance to mend their entries.

The contract of TSetTimer::CanClose is that each text is checked in page order, and that the first refused one is named in a message and gets the focus. That promise only means something when more than one text is wrong. The existing refusal test probably covers a single bad field, the fixed play length, so a page that reported the last bad field, or showed one box per bad field, would likely go unnoticed. I want a case where the order decides the outcome.

Average play minutes (175) and average sleep minutes (176) suit this, because both follow the minutes rule with a maximum of 9999 and they are neighbours in page order. I put 10000 in both, typing 176 last, so the focus has to move back to 175 for the check to hold. The first OK must name "Average play minutes". I then retype 175 as 9999, and the second OK must name "Average sleep minutes" and focus 176. Once 176 is 9999 as well, the sheet closes as accepted and both strings are stored as typed. Using 9999 as the mended value also pins the upper limit from the accepted side.

The same pair of checks is needed after each refusal, so it belongs in the fixture next to Retype, as ExpectRefusal. It reads the newest recorded box instead of a fixed index. If the first OK raised two boxes, the newest would name the sleep field and the check for 175 would fail. If the second OK raised none, the newest would still name the play field and the check for 176 would fail. The helper asserts that the list of boxes is not empty before calling back(), since a missing box should be a test failure and not undefined behaviour.

I considered calling CheckTimerTexts directly, but that would say nothing about the focus or about the sheet accepting the mended values. Driving the sheet through key events and the OK button covers both. The expected message differs between the two fields only in its name part, so the helper takes the field's id and name and keeps the rest of the sentence in one place. Nothing in the program itself has to change.

@@ -111,6 +111,13 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+  }
+  // OK has refused a Timer text: the newest box names its field, and the field has the focus.
+  void ExpectRefusal(int id, const std::string& name) {
+    ASSERT_FALSE(host.boxes.shown.empty());
+    EXPECT_EQ(host.boxes.shown.back().Line(),
+              "Chirrava: " + name + ": enter a whole number of minutes from 0 to 9999.");
+    EXPECT_EQ(QApplication::focusWidget(), sheet->Timer()->Edit(id));
   }
 
   // Declared before the sheet, as is the host, so that both outlive it: members are destroyed in
@@ -287,6 +294,24 @@
   EXPECT_EQ(sheet->result(), QDialog::Rejected);
   EXPECT_EQ(settings, before);
   EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(OptionsSheetTest, TimerPageRefusesOneTextAtATimeInPageOrder) {
+  Open();
+  ShowPage(1);
+  Retype(sheet->Timer()->Edit(175), QStringLiteral("10000"));
+  Retype(sheet->Timer()->Edit(176), QStringLiteral("10000"));
+  ClickOk();
+  ExpectRefusal(175, "Average play minutes");
+  // Mended with the largest value allowed, the first field lets the second have its turn.
+  Retype(sheet->Timer()->Edit(175), QStringLiteral("9999"));
+  ClickOk();
+  ExpectRefusal(176, "Average sleep minutes");
+  Retype(sheet->Timer()->Edit(176), QStringLiteral("9999"));
+  ClickOk();
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(settings.TimerData.PlayMinutes, "9999");
+  EXPECT_EQ(settings.TimerData.SleepMinutes, "9999");
 }
 
 TEST_F(OptionsSheetTest, TimerOkStoresChecksAsZeroOrOneAndTextsAsTyped) {
